The widget tests exercise the controls mostly through pointer, wheel and key events. Much of what game code calls directly goes unchecked: setting a slider by fraction, handing the keyboard to a text field or taking it back, setting field text or a drop-down choice silently, opening and closing a list, adding options, and scrolling by an amount. Horizontal scrolling and a drop-down list that opens upwards are not covered either. Please cover these cases, including which calls raise events and which stay silent, so that a regression there is caught before it reaches a menu.

The comment at the top of the file describes the usual pattern: a test places a control, sends pointer, wheel, text or key events, and reads the control's fields and the values its listeners collected. That covers what a player does. Menu code uses the same controls differently, because it restores a stored setting, opens a field for typing or fills a list, often without wanting an event. Several of those entry points have no check today, and a fault in one of them would leave these tests green.

The gaps share a theme, so I treat them as one piece of work: each control gets cases for the functions that code calls, beside the input cases it already has. Two layout cases belong with them, the horizontal scroll view and the list that opens upwards, because the existing cases go only the other way. I keep every existing check as it stands, since none of them is wrong.

I considered adding assertions to the existing tests instead. That would mix two concerns, and the expected event lists there depend on the exact sequence of calls, so extra calls would make them harder to follow. Separate tests on the same fixtures start from a fresh control and an empty `changes` vector. When one fails, its name says which behaviour broke.

For the slider I use a range of -80 to 20, because a range that does not start at 0 exposes a missing offset. `SetNormalizedValue(0.75f)` has to give -80 + 0.75 x 100 = -5, whereas an implementation that forgot `minValue` would give 75 before limiting and so end at 20. Fractions of 2 and -1 must stop at 20 and -80. The listener has to collect -5, 20 and -80 in that order, which shows that setting by fraction announces the change.

An empty range is the one slider input where the fraction formula divides by zero. The class promises 0 for `normalizedValue()` there. With both ends at 5, `SetValue(7)` must leave the value at 5 and the fraction must read 0. If the guard were lost, the result would be 0 divided by 0, which is NaN, and `EXPECT_FLOAT_EQ` fails on NaN.

For the text field, `ActivateInputField` needs both outcomes: refused while `interactable` is false, and granted once it is true. I then type through the fixture's `Type`, so the test proves that the keyboard really arrived and not merely that `isFocused()` says so. `DeactivateInputField` is called twice, because a second call on a field without focus must not raise another end of edit. `ends` therefore holds a single "Lobby" at that point.

Focus can also leave a field because code gives the keyboard to another one. I add a second field and activate it while the first is focused. The first field has to end its edit, even though its text did not change in between, so `ends` grows to two entries. `h.ui.focused()` must then name the second field.

`SetTextWithoutNotify` is worth a test of its own, because silent must not mean incomplete. With a limit of 5, "Sunucu" must be stored and displayed as "Sunuc", and the placeholder must be off. Setting an empty string must bring the placeholder back. Both vectors stay empty throughout, which is the point of the silent variant.

For the drop-down, `Show` and `Hide` get a test with two controls, since only one list may be open in a World at a time. Opening the second must close the first, and hiding the second must leave `expandedDropdown()` at `nullptr`. None of this picks an option, so `changes` stays empty.

The upward list is a matter of geometry. I move the control to y 50 to 100 on the 1080 pixel screen, which leaves 50 pixels below it and 980 above. The four options then need 200 pixels, so the list's area is 300 wide and 200 high, starting at y 100. The first option belongs in the top row, so `rows[0]` starts at y 250 and `rows[3]` at y 100.

Checking the layout alone would not show that the pointer agrees with it, so the same test clicks at y 125. That point is in the bottom row and must choose index 3, shown as "5". If the rows were numbered upwards from the control, the click would choose index 0 instead. If the list still hung below the control, the click would hit no row at all. Either fault fails the test, while a downward-only case cannot reveal it.

The caption of the drop-down must follow the value even when nothing is announced. A silent choice of index 2 shows "4", and appending "6" and "8" must disturb neither the choice nor the caption. A silent 9 is limited to the new last index, 5. Code may also write `value` directly and then call `RefreshShownValue`, so I check that with index 1, and with index 6, which names no option and must give an empty caption.

The scroll fixture builds tall content that moves vertically, so the horizontal test reshapes it into a strip 1200 wide and 300 high in the 400 x 300 viewport. The travel is 800 pixels, and the content moves left as the fraction grows, so 0.5 means an offset of -400. A drag of 200 pixels to the left gives -600, or 0.75, and a longer one must stop at -800. A button near the right end is not hit before scrolling and is hit afterwards, which ties the offset to what the pointer can reach. I leave out the wheel on a horizontal view, because its mapping still has to be checked.

`ScrollBy` gets a short test on the fixture's vertical content. An amount of (-50, 150) must move only the enabled axis, and amounts far beyond the ends must stop at 700 and at 0. I compare computed positions with a small tolerance, as the scroll tests next to them do. Finally, the opening comment has to mention the tests that drive controls from code, otherwise it would describe only part of what the file does.

@@ -2,9 +2,10 @@
  * Exercises the UI controls through UiHarness: most tests place a control, send pointer, wheel,
  * text or key events frame by frame, and then read the control's fields and the values its
  * listeners collected. The fixtures record events in vectors, so the tests can check both that a
- * change was announced and that an unchanged value was not. Later tests examine the drawing list
- * and load controls from scene text. Positions in the input calls are screen pixels, which equal
- * reference pixels except where a test changes the screen size.
+ * change was announced and that an unchanged value was not. Some tests drive a control from code
+ * instead, as a menu's scripts do, and check which of those calls are announced. Later tests
+ * examine the drawing list and load controls from scene text. Positions in the input calls are
+ * screen pixels, which equal reference pixels except where a test changes the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,28 @@
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
   EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
   EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.25f);
+}
+
+TEST_F(SliderTest, NormalizedValuesSpanTheRangeAndAnEmptyRangeReadsZero) {
+  slider->minValue = -80;
+  slider->maxValue = 20;
+  // Three quarters of the way from -80 to 20: -80 + 0.75 x 100 = -5.
+  slider->SetNormalizedValue(0.75f);
+  EXPECT_NEAR(slider->value, -5, 1e-3);
+  EXPECT_NEAR(slider->normalizedValue(), 0.75f, 1e-5);
+  // Fractions outside 0 to 1 stop at the ends.
+  slider->SetNormalizedValue(2);
+  EXPECT_FLOAT_EQ(slider->value, 20);
+  slider->SetNormalizedValue(-1);
+  EXPECT_FLOAT_EQ(slider->value, -80);
+  ExpectValues(changes, {-5, 20, -80});
+
+  // With both ends at 5 there is one possible value, and no width to divide by.
+  slider->minValue = 5;
+  slider->maxValue = 5;
+  slider->SetValue(7);
+  EXPECT_FLOAT_EQ(slider->value, 5);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
 }
 
 // ---- toggles
@@ -277,6 +300,42 @@
   EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(InputFieldTest, CodeGivesAndTakesTheKeyboard) {
+  field->interactable = false;
+  field->ActivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  field->interactable = true;
+  field->ActivateInputField();
+  ASSERT_TRUE(field->isFocused());
+  Type("Lobby");
+  EXPECT_EQ(field->text, "Lobby");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  field->DeactivateInputField();  // no edit left to end
+  EXPECT_EQ(ends, (std::vector<std::string>{"Lobby"}));
+
+  // Activating another field ends the edit in this one, even with its text unchanged.
+  auto* other = h.AddControl<InputField>("Password", 100, 300, 600, 80);
+  field->ActivateInputField();
+  other->ActivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(h.ui.focused(), other);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Lobby", "Lobby"}));
+}
+
+TEST_F(InputFieldTest, TextSetSilentlyIsStillCutAndShown) {
+  field->characterLimit = 5;
+  field->SetTextWithoutNotify("Sunucu");
+  EXPECT_EQ(field->text, "Sunuc");
+  EXPECT_EQ(shown->text, "Sunuc");
+  EXPECT_FALSE(hint->enabled());
+  field->SetTextWithoutNotify("");
+  EXPECT_EQ(shown->text, "");
+  EXPECT_TRUE(hint->enabled());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(ends.empty());
+}
+
 // ---- drop-downs
 
 class DropdownTest : public testing::Test {
@@ -316,6 +375,20 @@
   EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
+TEST_F(DropdownTest, CodeOpensAndClosesTheListAndOnlyOneIsOpen) {
+  auto* other = h.AddControl<Dropdown>("Map", 600, 600, 300, 50);
+  other->options = {"CAVE", "FOREST"};
+  dropdown->Show();
+  EXPECT_TRUE(dropdown->expanded());
+  other->Show();
+  EXPECT_FALSE(dropdown->expanded());
+  EXPECT_EQ(h.ui.expandedDropdown(), other);
+  other->Hide();
+  EXPECT_FALSE(other->expanded());
+  EXPECT_EQ(h.ui.expandedDropdown(), nullptr);
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(DropdownTest, AClickOutsideOnlyClosesTheList) {
   auto* behind = h.AddControl<Button>("Behind", 1000, 100, 200, 200);
   int clicks = 0;
@@ -332,6 +405,21 @@
   EXPECT_TRUE(changes.empty());
   h.Click({1100, 200});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DropdownTest, TheListOpensUpwardsWhenThereIsMoreRoomAbove) {
+  // At y 50 to 100 there are 50 pixels below the control and 980 above it.
+  dropdown->object()->GetComponent<UIRect>()->anchoredPosition = {100, 50};
+  dropdown->Show();
+  Dropdown::ListLayout list = dropdown->Layout(PixelRect{100, 50, 300, 50}, 1080);
+  ASSERT_EQ(list.rows.size(), 4u);
+  EXPECT_EQ(list.area, (PixelRect{100, 100, 300, 200}));
+  // The first option is still the top row, so the last one touches the control.
+  EXPECT_EQ(list.rows[0], (PixelRect{100, 250, 300, 50}));
+  EXPECT_EQ(list.rows[3], (PixelRect{100, 100, 300, 50}));
+  h.Click({250, 125});
+  EXPECT_EQ(caption->text, "5");
+  EXPECT_EQ(changes, (std::vector<int>{3}));
 }
 
 TEST_F(DropdownTest, ValuesAreKeptWithinTheOptionsAndAShortScreenScrollsTheList) {
@@ -379,6 +467,26 @@
   EXPECT_EQ(dropdown->value, 0);
 }
 
+TEST_F(DropdownTest, TheCaptionFollowsSilentChangesAndAddedOptions) {
+  dropdown->SetValueWithoutNotify(2);
+  EXPECT_EQ(caption->text, "4");
+  dropdown->AddOptions({"6", "8"});  // behind the others: the choice stays
+  EXPECT_EQ(dropdown->options.size(), 6u);
+  EXPECT_EQ(dropdown->value, 2);
+  EXPECT_EQ(caption->text, "4");
+  dropdown->SetValueWithoutNotify(9);
+  EXPECT_EQ(dropdown->value, 5);
+  EXPECT_EQ(caption->text, "8");
+  // After a direct write to the field, the refresh brings the caption up to date.
+  dropdown->value = 1;
+  dropdown->RefreshShownValue();
+  EXPECT_EQ(caption->text, "3");
+  dropdown->value = 6;  // one past the last option
+  dropdown->RefreshShownValue();
+  EXPECT_EQ(caption->text, "");
+  EXPECT_TRUE(changes.empty());
+}
+
 // ---- scroll views: a viewport of 400 x 300 at (100, 100) over content 1000 high
 
 class ScrollTest : public testing::Test {
@@ -451,6 +559,40 @@
   // both.
   EXPECT_EQ(h.ui.Raycast({300, 80}), nullptr);
   EXPECT_EQ(h.ui.Raycast({300, 120}), entry->object());
+}
+
+TEST_F(ScrollTest, AHorizontalViewRunsFromTheLeftEndToTheRight) {
+  // A strip as high as the viewport and 1200 wide, which leaves 1200 - 400 = 800 to scroll.
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  content->anchorMax = {0, 1};
+  content->pivot = {0, 1};
+  content->sizeDelta = {1200, 300};
+  auto* last = h.AddControl<Button>("Last", 1000, 50, 100, 100, content->object());
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-5);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-5);  // fits, so it reads as the start
+  EXPECT_EQ(h.ui.Raycast({1150, 200}), nullptr);         // on the button, outside the viewport
+
+  // The content goes left as the view goes right.
+  scroll->SetNormalizedPosition({0.5f, 1});
+  EXPECT_NEAR(content->anchoredPosition.x, -400, 1e-3);
+  h.Drag({400, 300}, {200, 300});
+  EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.75f, 1e-4);
+  h.Drag({400, 300}, {110, 300});  // 290 pixels, with 200 left
+  EXPECT_NEAR(content->anchoredPosition.x, -800, 1e-3);
+  // The button is now at screen x 300..400.
+  EXPECT_EQ(h.ui.Raycast({350, 200}), last->object());
+}
+
+TEST_F(ScrollTest, ScrollByMovesOnlyTheEnabledAxisWithinItsEnds) {
+  scroll->ScrollBy({-50, 150});
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition.y, 150, 1e-3);
+  scroll->ScrollBy({0, 1000});
+  EXPECT_NEAR(content->anchoredPosition.y, 700, 1e-3);
+  scroll->ScrollBy({0, -5000});
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
 }
 
 // ---- the drawing list
